When the texture list names the same alias twice, the later Texture is dropped without a word. The same happens to everything in a second TextureGroup1. Someone who edits ROW or COL on the wrong duplicate, or adds textures to the wrong group, sees no effect and gets no hint why. The console line for a Texture without NAME also counts dropped duplicates as loaded.

Please have the console name each repeated alias that is ignored and each further TextureGroup1, with line numbers, and make that count match what was added. Which entries win and the returned status codes must stay the same.

ReadTextures puts each Texture into the caller's map with `emplace`, and the result of that call is thrown away. When the alias is already there, the map keeps the old entry and the new one disappears. That rule is deliberate, as the comment beside the call says, so I don't want to change which entry wins. The problem is that nobody learns that an element lost, and an artist who corrects the COL of the second of two equal aliases will see the old grid.

The group level has the same gap. The comment at the top says that only the first TextureGroup1 is read, because all textures share one folder and one extension. A second group is therefore ignored by design, but its author gets no sign of that. Merging the groups would be a bigger change of behaviour, since each group could bring its own PATH and EXTENSION, and it would contradict the documented rule. Reporting the ignored group is enough.

The third fault is a wrong number. `read` goes up for each named Texture, whether or not `emplace` added it, and the message for a missing NAME prints `read` as the number of textures loaded. Take a list with Ship on line 4 (ROW 1, COL 4), Rock on line 5, Ship again on line 6 (ROW 2, COL 4), and a Texture without NAME on line 7. Starting from an empty map, the present code says that 3 textures are loaded, while the map holds 2. It says nothing about line 6.

With the new code, the same list first gives a line for line 6: texture Ship was already added on line 4 and keeps ROW 1 COL 4, and the one with ROW 2 COL 4 is ignored. The message for line 7 then says 2 textures loaded. The map holds the same two entries as before, and the status is still `kMissingAttribute`.

To name the line of the winning element I need to remember where each alias came from, and `TextureEntry` has no field for that. A line number is of no use once the list is read, so I keep a local map, `addedLines`, from alias to line. It records only the elements that really entered the table, so its size is also the right count for the message. `read` can't simply take over that meaning, because the `read == 0` check reports a group that holds no Texture. A list whose aliases are all in the table already would then be called empty, so `read` keeps counting elements.

The caller may also pass a map that already has entries. An alias that collides with one of those has no line in this list, so it isn't found in `addedLines`, and the message says that it was added before this list was read. If that alias then occurs a second time in the list, the message is the same, which is correct, because the first occurrence didn't win either. I pass 0 for the missing line, which can't be confused with a real one because tinyxml2 counts lines from 1.

The report prints the grid of the ignored entry after the insertion was attempted. With `emplace` that is shaky, since it may already have moved from its argument when the insertion fails. `try_emplace` guarantees that the argument is left untouched if the key exists, so I switch to it. The result for the map is the same: a new alias is inserted, and an existing one keeps its entry.

The groups are reported as soon as the first one is found, before PATH and EXTENSION are checked. A first group without PATH still ends with `kMissingAttribute`, but the author also learns that there is another group further down. For a second group on line 12 with three Texture elements, where the first group starts on line 2, the console now says that only the first TextureGroup1 (line 2) is read and that 3 Texture elements are ignored. Today that file produces no line about it. The count covers Texture elements with or without NAME, because none of them is looked at any further.

The texture registry stores the returned status, and the existing tests compare it with `kTexturesRead` and `kNoFirstNode`, so the codes must not move, and they don't. A list with unique aliases and a single group prints nothing new. Tests should pin down the repeated alias with both line numbers and the kept grid, the collision with an entry already in the map, the count after a duplicate followed by a missing NAME, and the line for a second group. It still has to be checked whether any existing test compares the whole console output of a list with duplicates.

@@ -1,6 +1,7 @@
 // Reading the texture list. The file's first node must be the root element;
 // only the first TextureGroup1 is read, so every texture shares one folder
-// and one extension.
+// and one extension. A further TextureGroup1 and a repeated alias are left
+// out, each with one console line.
 #include "data/XML_texpath.h"
 
 #include <cstdio>
@@ -22,6 +23,32 @@
 
 constexpr ValueRange kSheetSide{0, kMaxSheetSide, "the largest sheet grid"};
 
+// Prints one line for each TextureGroup1 after `first`, with the number of
+// Texture elements that are left out with it.
+void ReportIgnoredGroups(const std::string& path, const tinyxml2::XMLElement& first) {
+    for (const tinyxml2::XMLElement* group = first.NextSiblingElement("TextureGroup1"); group;
+         group = group->NextSiblingElement("TextureGroup1")) {
+        int ignored = 0;
+        for (const tinyxml2::XMLElement* texture = group->FirstChildElement("Texture"); texture;
+             texture = texture->NextSiblingElement("Texture"))
+            ++ignored;
+        std::printf("%s line %d: only the first TextureGroup1 (line %d) is read; %d Texture elements ignored\n",
+                    path.c_str(), group->GetLineNum(), first.GetLineNum(), ignored);
+    }
+}
+
+// Prints one line for a Texture whose alias is taken. `firstLine` is the line
+// of the Texture that was added, or 0 when the table held the alias before
+// this list was read.
+void ReportRepeatedAlias(const std::string& path, const std::string& alias, int line, int firstLine,
+                         const TextureEntry& kept, const TextureEntry& ignored) {
+    const std::string when =
+        firstLine > 0 ? "on line " + std::to_string(firstLine) : "before this list was read";
+    std::printf("%s line %d: texture %s was already added %s and keeps ROW %d COL %d; "
+                "this one (ROW %d COL %d) is ignored\n", path.c_str(), line, alias.c_str(), when.c_str(),
+                kept.rows, kept.cols, ignored.rows, ignored.cols);
+}
+
 }  // namespace
 
 int XML_texpath::ReadTextures(std::map<std::string, TextureEntry>& textures) {
@@ -42,6 +69,8 @@
         return kNoTextureGroup;
     }
 
+    ReportIgnoredGroups(path, *group);
+
     std::string folder;
     std::string extension;
     for (const char* attribute : {"PATH", "EXTENSION"}) {
@@ -53,20 +82,29 @@
     ReadString(*group, "PATH", folder);
     ReadString(*group, "EXTENSION", extension);
 
-    int read = 0;
+    int read = 0;                           // named Texture elements, repeated ones included
+    std::map<std::string, int> addedLines;  // line of each Texture that entered the table
     for (tinyxml2::XMLElement* texture = group->FirstChildElement("Texture"); texture;
          texture = texture->NextSiblingElement("Texture")) {
         std::string alias;
         if (!ReadString(*texture, "NAME", alias)) {
-            std::printf("%s line %d: a Texture has no NAME; the list stops here, %d textures loaded\n", path.c_str(),
-                        texture->GetLineNum(), read);
+            std::printf("%s line %d: a Texture has no NAME; the list stops here, %zu textures loaded\n", path.c_str(),
+                        texture->GetLineNum(), addedLines.size());
             return kMissingAttribute;
         }
         TextureEntry entry;
         entry.rows = ReadInt(*texture, "ROW", 0, kSheetSide);
         entry.cols = ReadInt(*texture, "COL", 0, kSheetSide);
         entry.path = Widen(folder + alias + extension);
-        textures.emplace(alias, std::move(entry));  // keeps the first entry of a repeated alias
+        // Keeps the first entry of a repeated alias; `entry` is then not moved from.
+        const auto [kept, added] = textures.try_emplace(alias, std::move(entry));
+        if (added) {
+            addedLines.emplace(alias, texture->GetLineNum());
+        } else {
+            const auto first = addedLines.find(alias);
+            ReportRepeatedAlias(path, alias, texture->GetLineNum(), first == addedLines.end() ? 0 : first->second,
+                                kept->second, entry);
+        }
         ++read;
     }
     if (read == 0)
